The program bundle's activator never fails on purpose, so the tests say nothing about a start or a stop that throws. Please cover both. After a failed start the bundle must not be active, must leave no context behind and must be startable again. After a failed stop it must still be stopped, without its context or its Greeter service. Bundle authors rely on that cleanup.

The Activator here has one behaviour. Start notes the call in steps and registers a Greeter, and Stop notes the call and returns. Neither of them throws on its own account, so no test can make the program's bundle fail. The framework does promise something for that case: Bundle::Start and Bundle::Stop both throw std::runtime_error when the activator fails, and for a stop this happens only after everything is cleaned up. That promise matters for a program in particular, because its global context is a single slot in the running executable, and a failure must not leave that slot filled.

The activator therefore needs a way to fail on request. The framework creates it through the exported macro with a default constructor, so a test cannot hand it an argument. A namespace-level variable next to steps fits, since steps already connects the tests and the activator in the same way. I make the request good for one call: failIfAsked clears failNext before it throws. A flag that stayed set would have to be reset by hand before the second start, and it would also reach the Stop that runs when the fixture stops the framework. The remaining weakness is a request that no activator call ever consumes, but then the EXPECT_THROW that goes with it has failed already.

Both methods note the call first and fail afterwards, so steps shows that the activator was really reached. In Start the failure comes before RegisterService. I leave open what happens to a service that was registered before a failing start, because the declarations do not spell that out and it would have to be checked separately. For a failing stop the cleanup is spelled out, so there the test can insist that no Greeter is left.

With the present lines, own().Start() followed by own().Stop() gives "start", "stop" and no exception, and there is no way to get a failure from the activator. With failNext set before the first start, Start notes "start" and throws. The test then expects a state other than STATE_ACTIVE and an empty GetBundleContext(). A second own().Start() finds failNext false again and succeeds, so steps holds "start", "start". With failNext set after a successful start, own().Stop() throws, steps holds "start", "stop", and the context and the service are both gone.

I compare the state only against STATE_ACTIVE. Whether the bundle ends up installed or resolved is a detail that the declarations leave open, and these tests should not fix it by accident. I also leave the message text of the exception alone and check its type. Since failNext starts as false and only the new tests set it, the existing tests keep the activator they have now. The throw needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // Shared by all frameworks, so a test that starts the bundle in two frameworks sees every call in
 // one list.
 std::vector<std::string> steps;
+
+// Set by a test to make the next call of the activator fail, be it a start or a stop.
+bool failNext = false;
+
+void failIfAsked()
+{
+    if (failNext) {
+        failNext = false;
+        throw std::runtime_error("failing as asked");
+    }
+}
 
 class Activator : public BundleActivator {
 public:
@@ -41,12 +53,14 @@
         // Compares the context passed in with the program's global context, which tells apart
         // calls for instances in other frameworks.
         steps.emplace_back(context == GetBundleContext() ? "start" : "start with another context");
+        failIfAsked();
         context.RegisterService<Greeter>(std::make_shared<Greeter>());
     }
 
     void Stop(BundleContext context) override
     {
         steps.emplace_back(context == GetBundleContext() ? "stop" : "stop with another context");
+        failIfAsked();
     }
 };
 
@@ -112,6 +126,29 @@
     EXPECT_THAT(steps, ElementsAre("start", "stop"));
 }
 
+TEST_F(Program, canBeStartedAfterAFailedStart)
+{
+    failNext = true;
+    EXPECT_THROW(own().Start(), std::runtime_error);
+    EXPECT_NE(Bundle::STATE_ACTIVE, own().GetState());
+    EXPECT_FALSE(GetBundleContext());
+    own().Start();
+    EXPECT_TRUE(GetBundleContext());
+    EXPECT_THAT(steps, ElementsAre("start", "start"));
+}
+
+TEST_F(Program, isStoppedByAFailedStop)
+{
+    own().Start();
+    failNext = true;
+    // The exception comes only after the bundle has been cleaned up.
+    EXPECT_THROW(own().Stop(), std::runtime_error);
+    EXPECT_NE(Bundle::STATE_ACTIVE, own().GetState());
+    EXPECT_FALSE(GetBundleContext());
+    EXPECT_TRUE(framework.GetBundleContext().GetServiceReferences<Greeter>().empty());
+    EXPECT_THAT(steps, ElementsAre("start", "stop"));
+}
+
 TEST_F(Program, hasResourcesInEachOfItsBundles)
 {
     // Resources belong to the bundle that embeds them: text.txt is only in bundle 2.
